Linked events kept as raw JSON get the wrong start and end times when the provider states a time zone. The "timeZone" beside a "dateTime" is ignored, so a Microsoft time given in Pacific time is read as UTC, and a Google time without an offset is read as local time. A Microsoft time with a negative offset is mangled, and a Microsoft whole-day event can land on the neighbouring day. Times should follow the zone that the event gives, with IANA and Windows names both understood, and whole days should keep their date. Times without a usable zone should read as they do today.

The problem sits in timeOf, which turns the "start" or "end" object of a linked event into a QDateTime. It reads the "dateTime" text, adds a "Z" for Microsoft when the text neither ends in "Z" nor contains a "+", and passes the result to record_json::parseIso and then toLocalTime. Both providers can put a "timeZone" member next to "dateTime", and nothing here looks at it. The comment states the assumption: Graph gives UTC wall-clock times. That holds for its default answers, but a Graph client can ask for times in another zone, and the object then names that zone.

A Microsoft example shows the size of the error. Take "2024-09-13T09:30:00.0000000" with the zone "Pacific Standard Time", read on a machine in Paris. Today the text gets a "Z", becomes 09:30 UTC and shows as 11:30. The event really starts at 09:30 in a zone that is seven hours behind UTC on that date, which is 16:30 UTC, or 18:30 in Paris. The task is seven hours off, and nothing signals it, because the result is a perfectly valid QDateTime.

Google has the same gap in another form. Its times normally carry an offset, but an event may hold "2024-09-13T09:30:00" together with "Europe/Paris". No "Z" is added for Google, and parseIso is declared to treat a text without a zone as local time. A machine in New York therefore reads 09:30 New York time, while the correct local time is 03:30.

The test for an existing designator is also incomplete. It accepts "Z" and "+", but not a minus sign. A Microsoft text such as "2024-09-13T09:30:00-07:00" therefore becomes "2024-09-13T09:30:00-07:00Z", which parseIso probably rejects, and the catch block turns that into an invalid time. If I am going to decide between the text's own zone and a named one, this test has to be right first, so I put it in hasZoneDesignator. A plain search for a hyphen would always succeed because of the date, so I search only after the first ten characters, which the date occupies. I also accept a lower-case "z", so that such a text never gets a second designator.

The order of precedence is simple: an offset in the text wins, then the named zone, then what the code assumes today. The offset has to come first because it already fixes the instant, and the zone name beside it is only extra information. That also leaves the usual Google form, an offset plus a "timeZone", with the result it has now.

Zone names come in two vocabularies. Google uses IANA names, while Graph also uses Windows names such as "Pacific Standard Time". QTimeZone covers both without a table of my own: its constructor takes an IANA id, and windowsIdToDefaultIanaId translates the Windows ones. I try the name as an IANA id first and translate only when that gives no valid zone, so "UTC" needs no translation.

One trap needs care here. Constructing a QTimeZone from an empty id can yield the system's own zone instead of an invalid one. A missing "timeZone" or an untranslatable name would then quietly turn into local time, and for Microsoft that would replace the UTC reading with a wrong one. So zoneNamed returns a default-constructed, invalid QTimeZone both for an empty name and for an empty translation, and its caller can rely on isValid().

The fallback differs per provider and must stay as it is. For Microsoft, zoneOf receives QTimeZone::utc(), so a time without a zone, or with a name nobody recognises, is still read as UTC. For Google it receives an invalid zone, and instantOf then hands the untouched text to parseIso, exactly as today. I considered passing the system zone for Google, but keeping the same parseIso call is the safer way to preserve that result.

To apply a zone, I need the date and clock time as written. Parsing the bare text would give a local QDateTime, and a clock time that daylight saving skips on this machine could be shifted before I ever read it. So instantOf adds a "Z", parses the text as UTC, where no hour is skipped, and builds a new QDateTime from that date, that time and the event's zone. The "Z" is only a way to read the digits safely and does not affect the instant that comes out.

Whole days need separate treatment. The existing comment on the Google "date" branch says that a whole day is a calendar date and that a conversion could move it to the neighbouring day. Microsoft whole days do not get that protection, because they arrive as a "dateTime" at midnight. In New York, "2024-09-13T00:00:00.0000000" becomes 20:00 on 12 September today. Reading the named zone would not cure this, since midnight in Paris is still the previous evening in New York.

For a Microsoft event where isAllDay() is true and the text has "T00:00" right after the date, timeOf will therefore parse only the date part. The example then gives 13 September at local midnight, in the same form as a Google whole day. I keep the midnight condition on purpose: if an event is flagged as whole-day but carries a real clock time, that time is information I should not throw away, so it follows the ordinary path.

Error handling does not need to change. All the new parsing happens inside the existing try block, so a malformed text still ends as an invalid QDateTime through the RecordFormatError catch. An unknown zone name is no error at all, just a reason to use the fallback. A "timeZone" that is not a string also falls back, because textAt returns nothing for it.

The effect on callers is limited to the returned times. Events are read through readTaskLinkedEvent, for example when a task entity is loaded or the inbox receives an event, and neither its signature nor the stored JSON is touched, so saved rows still round-trip. This only affects events held by RawTaskLinkedEvent. A reader installed through setTaskLinkedEventReader supplies its own times, and whether it honours "timeZone" still has to be checked separately.

Tests should compare instants in UTC, so that they do not depend on the machine's zone. The Pacific example should give 16:30 UTC, the Paris one 07:30 UTC, and the "-07:00" text 16:30 UTC. A Microsoft time with no zone or with an invented name should stay at its written time in UTC, and a Google time with both an offset and a conflicting zone should follow the offset. The whole-day case should be run with a local zone west of UTC and expect the date 13 September, since under UTC the present code already gives that date.

@@ -5,11 +5,15 @@
  * process, so it has to be set before the first tasks are read. The raw event keeps the JSON and
  * looks values up at each call: typeName chooses the provider, payload finds that provider's
  * object, and textAt turns missing or mistyped members into "nothing" instead of an error.
+ * Start and end times are read in the zone the event gives for them and returned in local time; a
+ * whole day keeps its calendar date instead.
  */
 #include "features/common/task_domain/task_event_types.h"
 
 #include "config/theme/value_extensions.h"
 #include "features/common/domain/record_json.h"
+
+#include <QTimeZone>
 
 namespace zarizo {
 
@@ -19,6 +23,29 @@
 TaskLinkedEventReader &linkedEventReader() {
   static TaskLinkedEventReader reader;
   return reader;
+}
+
+// The length of the date in an ISO 8601 text, "yyyy-MM-dd".
+constexpr int isoDateLength = 10;
+
+// Tells whether a date-time text ends in "Z" or in an offset such as "+02:00" or "-07:00". The date
+// has hyphens of its own, so only one after it counts as the sign of an offset.
+bool hasZoneDesignator(const QString &text) {
+  return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || text.contains(QLatin1Char('+')) ||
+         text.indexOf(QLatin1Char('-'), isoDateLength) >= 0;
+}
+
+// Takes IANA names ("Europe/Paris") and the Windows names that Graph also uses ("Pacific Standard
+// Time"). The result is invalid for any other name.
+QTimeZone zoneNamed(const QString &name) {
+  // An empty id could stand for the system's zone in QTimeZone, so it must not get that far.
+  if (name.isEmpty())
+    return QTimeZone();
+  const QByteArray id = name.toUtf8();
+  if (const QTimeZone zone(id); zone.isValid())
+    return zone;
+  const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(id);
+  return ianaId.isEmpty() ? QTimeZone() : QTimeZone(ianaId);
 }
 
 // Accepts a null object, so callers can hand over the result of a failed lookup without testing it
@@ -30,6 +57,24 @@
   if (it == object->end() || !it->is_string())
     return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The zone named by the "timeZone" of a start or end object, or the fallback when the name is
+// missing or unknown.
+QTimeZone zoneOf(const Json &time, const QTimeZone &fallback) {
+  const QTimeZone zone = zoneNamed(textAt(&time, "timeZone").value_or(QString()));
+  return zone.isValid() ? zone : fallback;
+}
+
+// A designator in the text itself wins over the zone. With neither, parseIso takes the text as
+// local time.
+QDateTime instantOf(const QString &text, const QTimeZone &zone) {
+  if (hasZoneDesignator(text) || !zone.isValid())
+    return record_json::parseIso(text);
+  // Parsed as UTC only to get at the written date and clock time: UTC skips no hour, while local
+  // time may skip the very one in the text when daylight saving begins.
+  const QDateTime clock = record_json::parseIso(text + QLatin1Char('Z'));
+  return QDateTime(clock.date(), clock.time(), zone);
 }
 } // namespace
 
@@ -151,6 +196,8 @@
   return it != p->end() && textAt(&*it, "date").has_value();
 }
 
+// Reads the payload's "start" or "end" object. An instant comes back in local time, a whole day as
+// local midnight of its own date.
 QDateTime RawTaskLinkedEvent::timeOf(const char *key) const {
   const Json *p = payload();
   if (!p)
@@ -161,16 +208,18 @@
   // A malformed time ends as an invalid QDateTime, the same result as a missing one, so callers
   // need only test isValid().
   try {
+    // A whole day names a calendar date, not an instant, so neither provider's form of it is
+    // converted to local time; a conversion could move it to the neighbouring day.
     if (const auto dt = textAt(&*it, "dateTime")) {
-      QString text = *dt;
-      // Graph gives UTC wall-clock times without a zone designator.
-      if (typeName() == QLatin1String("microsoft") && !text.endsWith(QLatin1Char('Z')) &&
-          !text.contains(QLatin1Char('+')))
-        text += QLatin1Char('Z');
-      return record_json::parseIso(text).toLocalTime();
+      const bool microsoft = typeName() == QLatin1String("microsoft");
+      // Graph has no "date" member: it writes a whole day as midnight and sets a flag on the event.
+      if (microsoft && isAllDay() && dt->mid(isoDateLength, 6) == QLatin1String("T00:00"))
+        return record_json::parseIso(dt->left(isoDateLength));
+      // Graph gives wall-clock times without a zone designator, in UTC unless "timeZone" names
+      // another zone.
+      const QTimeZone fallback = microsoft ? QTimeZone::utc() : QTimeZone();
+      return instantOf(*dt, zoneOf(*it, fallback)).toLocalTime();
     }
-    // A whole day names a calendar date, not an instant, so it is not converted to local time as
-    // the value above is; a conversion could move it to the neighbouring day.
     if (const auto d = textAt(&*it, "date"))
       return record_json::parseIso(*d);
   } catch (const RecordFormatError &) {
